The slip tests' fixture copies the register's command record and skips past its starting index separately in commandsSinceSetUp and enteredFooterMode. Put that selection in one place, so both checks always examine the same commands, while each keeps returning what it returns today.

Both commandsSinceSetUp and enteredFooterMode answer a question about the commands that the register executed from firstCommand_ on. Each one takes its own copy of emulator_.commands() and runs an index loop that starts at firstCommand_. The conditions then have to spell every access as all[i][0] or all[i][1]. Only the conditions and what is done with a match differ between the two functions, yet the starting point is written twice, so a change to it in one function could be missed in the other. The two checks would then silently look at different parts of the record.

I add a small const member, executed(), which returns the part of the record from firstCommand_ to the end. Both functions then iterate over it with a range-based for. I considered having enteredFooterMode work on the result of commandsSinceSetUp, but that vector holds only the first byte of each command, and the footer check also needs the second byte, the mode number. A shared list of whole commands serves both. The status filter stays in commandsSinceSetUp, because it belongs only to the list of codes.

Suppose firstCommand_ is 1 and the record holds four commands: a Status, a PrintLine, a ShortStatus and an EnterMode whose second byte is 2. The present loops start at index 1, so commandsSinceSetUp gives PrintLine and EnterMode, and enteredFooterMode gives true. With executed() the first Status is cut off before either loop runs, the ShortStatus is still filtered out of the codes, and both results are the same. If firstCommand_ equals the size of the record, executed() is empty, so the codes are empty and the footer check is false, as they are now.

One difference needs care: the present loops simply do not run if firstCommand_ is larger than the record, whereas building a range from an iterator past the end would be undefined. The emulator only offers the record as a growing list, and firstCommand_ is probably always taken from its size, so that should not happen. The empty() and size() guards stay, since they protect the byte accesses within a command. The existing slip tests use both functions and should pin this down without a new case.

@@ -83,23 +83,27 @@
         ASSERT_EQ(registerEnabled(), 1);
         firstCommand_ = emulator_.commands().size();
     }
+    // The commands the register executed from firstCommand_ on, whole.
+    std::vector<regnemu::Bytes> executed() const
+    {
+        const auto all = emulator_.commands();
+        return std::vector<regnemu::Bytes>(all.begin() + firstCommand_, all.end());
+    }
     // The codes of the commands the register executed since the set-up,
     // without the status reads the driver makes around them.
     std::vector<int> commandsSinceSetUp() const
     {
         std::vector<int> codes;
-        const auto all = emulator_.commands();
-        for (size_t i = firstCommand_; i < all.size(); ++i)
-            if (!all[i].empty() && all[i][0] != Cmd::ShortStatus && all[i][0] != Cmd::Status
-                && all[i][0] != Cmd::ReadRegister)
-                codes.push_back(all[i][0]);
+        for (const regnemu::Bytes &command : executed())
+            if (!command.empty() && command[0] != Cmd::ShortStatus && command[0] != Cmd::Status
+                && command[0] != Cmd::ReadRegister)
+                codes.push_back(command[0]);
         return codes;
     }
     bool enteredFooterMode() const
     {
-        const auto all = emulator_.commands();
-        for (size_t i = firstCommand_; i < all.size(); ++i)
-            if (all[i].size() > 1 && all[i][0] == Cmd::EnterMode && all[i][1] == 2)
+        for (const regnemu::Bytes &command : executed())
+            if (command.size() > 1 && command[0] == Cmd::EnterMode && command[1] == 2)
                 return true;
         return false;
     }
